Shuffling a hash! with random exchanges its cells without telling the hash index, so the index still gives the positions from before the shuffle and a later lookup can miss a value that is there. reverse already keeps that index right. The cause is that clear, reverse, random, move, copy and take each do their own byte arithmetic on the buffer. Please make a shuffled hash! searchable, and give these actions one common footing for that work, handling whole units where they now go byte by byte. Other results, seeded random sequences and owner notifications must stay the same.

The defect is in series_random. Its shuffle walks a cursor from the index, draws a position at or after the cursor, and exchanges the two units with swap_records. Nothing before or after that loop mentions the hash index. series_reverse, which also permutes a range in place, calls hash_cells_leaving before its exchanges and hash_cells_written after them. The two actions do the same kind of work, and only one of them keeps the index.

The contract in hash.h is explicit: the table of a hash! holds every cell exactly once at its present position, and several cells about to be written over must leave the index first. hash! has block! as its parent, so it probably reaches this random by inheritance, just as it would reach this reverse. I should still check that no closer type supplies its own random. For values that are not a hash! the upkeep calls are no-ops, so adding them costs other series almost nothing.

Take a hash! of three cells a, b, c, indexed at positions 0, 1 and 2. Suppose the first draw of 1 to 3 answers 3. Then ahead is 2 and the cells become c, b, a. If the next draw answers 1, nothing more moves. Today the table still says that a is at 0 and c is at 2, so a probe for a compares against c and probably fails. With the upkeep in place, the three entries leave before the first exchange and are entered again afterwards, as c at 0, b at 1 and a at 2.

Adding the two calls to series_random would cure the symptom. I don't want to stop there, because the omission comes from how these bodies are written. Each action computes addresses, scales counts to bytes and remembers the index by itself: clear sets the tail, reverse and random swap byte ranges, the raw branch of transfer_units opens a gap and copies, and copy and take build a new buffer with nearly identical lines. I prefer a small group of file-local functions that own this work, so that the action bodies only decide which units are concerned.

The core is rearrange_units. It takes a range and a callable, removes the range from the index, runs the callable on the first unit of the range, and indexes the range again. reverse and random both go through it, so a permutation cannot skip half of the upkeep. It returns early only for an empty range. A range of one unit must still run, because shuffling a single unit draws one number from the generator today.

That draw matters because random.h says the exact sequence makes seeded runs reproducible. The present loop draws once per unit, with bounds going from the length down to 1, including the final draw that can only answer 1. shuffle_units keeps the same number of draws, the same bounds in the same order, and the same test that ahead is above 0. A seeded shuffle therefore gives the same arrangement and leaves the generator in the same state.

The second weakness is the width at which units are handled. swap_records calls std::swap_ranges on bytes with a length known only at run time, even for a one-byte string or a 16-byte cell. with_units switches once on the unit size and passes a pointer to a struct of 1, 2, 4, 8 or 16 bytes. The compiler then knows the size inside the loop, and std::swap copies a unit whole. The struct holds only bytes, so it asks for no alignment beyond one byte and makes no claim about what the unit means.

The five widths are the ones series-buffer.h documents for the unit mask. Any other value would be a broken buffer, so the default branch calls fatal_assertion, which the file already uses for a missing hooks table. I considered dispatching on series_kind instead. However, one kind can have several widths, text and vectors for instance, so the width stored in the buffer is the right key.

shift_units, used by move within one buffer, gains the most. It calls std::rotate on uint8_t pointers, so the library sees a rotation by 16 elements where the language moves one cell. Consider 1,000 cells where the first moves to the last position: from is 0, count is 1 and landed is 999. The two neighbouring spans are 16 bytes and 15,984 bytes, and today their bytes all go through the general rotation.

With the new arrangement, the shorter span is set aside in a 256-byte local array when it fits, the longer span moves with one memmove, and the short one is copied back. In the example that is a copy of 16 bytes, a move of 15,984 and another copy of 16. When neither span fits, std::rotate still does the work, but on whole units. Allocating a scratch buffer for larger spans would add a failure path in the middle of a move, so I keep the fixed array.

The span boundaries need care. For a move upward the middle is from + count, and for a move downward it is from. Moving the last unit to the tail gives landed equal to from, which makes the lower span empty. Copying zero bytes and moving the other span onto itself leaves the content unchanged, as the rotation does now. The undo after a refused move calls the same function with from and landed exchanged, so it also remains the exact inverse. hash_cells_moved is still called with the same arguments.

copy and take can share the function that builds a node from a range. It keeps the minimum capacity of one unit for an empty range and reads the source address only after the allocation. For take, the result is now pushed on the value stack after the bytes are copied instead of before. Copying bytes is not a safe point, and copy already fills its buffer before anything refers to it, so this order is sound. The clamping after an owner's handler has run becomes series_range_from, which gives the same start and count for the non-negative values that arise there.

The notifications keep their shape. clear, reverse, random and take still work inside notified_change, compute their place after the announcement, and answer the same index and count for the past form. clear still removes its cells from the index before the tail moves. The move code keeps its announcement and its rollback, since only the functions it calls change. transfer_units still uses insert_converted when a raw move is not allowed.

Tests should first pin the defect: shuffle a hash! with a fixed seed and find every value at the position where it now stands, also when the shuffle starts past the head. A seeded shuffle of a string and of a block should match the present arrangement, including for a single unit followed by another draw. For move, I want spans on both sides of 256 bytes, in both directions, on one-byte text and on cells, plus the last unit moved to the tail. reverse needs a case with /skip above 1, and copy and take need an empty /part range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "datatypes/scalars/integer.h"
 #include "datatypes/scalars/logic.h"
@@ -63,6 +64,128 @@
 // Bytes of `units` units of the series' buffer.
 int64_t unit_bytes(const Cell& series, int64_t units) { return units << series_shift(series_buffer_of(series)); }
 
+// --- Units in a buffer ----------------------------------------------------------------------------
+//
+// With series_open_gap and series_cut_units, these functions are how the actions rearrange, drop
+// and copy units. Those that change a series keep the index of a hash! in step, so an action
+// says which units it means and leaves both the bytes and the index to them.
+
+// One unit of N bytes, copied and exchanged whole, whatever it holds.
+template <size_t N>
+struct SizedUnit {
+  uint8_t bytes[N];
+};
+static_assert(sizeof(SizedUnit<16>) == sizeof(Cell) && alignof(SizedUnit<16>) == 1);
+
+// Calls work(head) with the address of the unit at the head, typed by the width of the series'
+// units. The address is valid until the series grows or a safe point passes.
+template <class Work>
+void with_units(const Cell& series, Work&& work) {
+  uint8_t* head = series_unit_address(series, 0);
+  switch (series_buffer_of(series)->unit()) {
+    case 1: work(reinterpret_cast<SizedUnit<1>*>(head)); break;
+    case 2: work(reinterpret_cast<SizedUnit<2>*>(head)); break;
+    case 4: work(reinterpret_cast<SizedUnit<4>*>(head)); break;
+    case 8: work(reinterpret_cast<SizedUnit<8>*>(head)); break;
+    case 16: work(reinterpret_cast<SizedUnit<16>*>(head)); break;
+    default: fatal_assertion();
+  }
+}
+
+// Lets work(first) permute the units [index, index + count) among themselves: they leave the
+// index of a hash! before it and are indexed where they then stand.
+template <class Work>
+void rearrange_units(const Cell& series, int64_t index, int64_t count, Work&& work) {
+  if (count < 1) return;
+  hash_cells_leaving(series, index, count);
+  with_units(series, [&](auto* head) { work(head + index); });
+  hash_cells_written(series, index, count);
+}
+
+// Reverses the order of `records` records of `size` units each; a record keeps its own order.
+template <class Unit>
+void reverse_records(Unit* first, int64_t records, int64_t size) {
+  if (size == 1) {
+    std::reverse(first, first + records);
+    return;
+  }
+  for (int64_t low = 0, high = records - 1; low < high; ++low, --high)
+    std::swap_ranges(first + low * size, first + (low + 1) * size, first + high * size);
+}
+
+// Swaps each unit with one at or after it. Every unit draws one number, the last one too: the
+// sequence of draws is part of what random/seed makes reproducible.
+template <class Unit>
+void shuffle_units(Unit* first, int64_t count, bool secure) {
+  for (int64_t left = count; left > 0; --left, ++first) {
+    const int64_t ahead = random_integer(secure, static_cast<int32_t>(left)) - 1;
+    if (ahead > 0) std::swap(*first, first[ahead]);
+  }
+}
+
+// The longest span, in bytes, that exchange_spans sets aside on the machine stack.
+constexpr size_t kAsideBytes = 256;
+
+// Exchanges the neighbouring spans [low, middle) and [middle, high), each keeping its order. A
+// short span is set aside while the other one moves over in one piece.
+template <class Unit>
+void exchange_spans(Unit* low, Unit* middle, Unit* high) {
+  const size_t below = static_cast<size_t>(middle - low) * sizeof(Unit);
+  const size_t above = static_cast<size_t>(high - middle) * sizeof(Unit);
+  Unit* boundary = low + (high - middle);  // where the lower span starts afterwards
+  uint8_t aside[kAsideBytes];
+  if (below <= above && below <= kAsideBytes) {
+    std::memcpy(aside, low, below);
+    std::memmove(low, middle, above);
+    std::memcpy(boundary, aside, below);
+  } else if (above <= kAsideBytes) {
+    std::memcpy(aside, middle, above);
+    std::memmove(boundary, low, below);
+    std::memcpy(low, aside, above);
+  } else {
+    std::rotate(low, middle, high);
+  }
+}
+
+// Moves `count` units at `from` within one buffer so that they start at `landed`, the units
+// between sliding the other way.
+void shift_units(const Cell& series, int64_t from, int64_t landed, int64_t count) {
+  const int64_t low = std::min(from, landed);
+  const int64_t middle = landed > from ? from + count : from;
+  const int64_t high = std::max(from, landed) + count;
+  with_units(series, [&](auto* head) { exchange_spans(head + low, head + middle, head + high); });
+  hash_cells_moved(series, from, landed, count);
+}
+
+// Drops the units from `index` on: the tail moves there.
+void drop_units_from(const Cell& series, int64_t index) {
+  hash_cells_leaving(series, index, series_total_length(series) - index);
+  SeriesBuffer* buffer = series_buffer_of(series);
+  buffer->tail = buffer->head + static_cast<uint32_t>(unit_bytes(series, index));
+}
+
+// Inserts the `count` units at `from` of the source at `to` in the target, another buffer whose
+// units have the same width, byte for byte.
+void insert_raw_units(const Cell& target, int64_t to, const Cell& source, int64_t from, int64_t count) {
+  series_open_gap(target, to, count, Growth::doubled);
+  std::memcpy(series_unit_address(target, to), series_unit_address(source, from),
+              static_cast<size_t>(unit_bytes(source, count)));
+  hash_cells_written(target, to, count);
+}
+
+// A new buffer holding the units of the range, with room for one unit when the range is empty.
+// The caller puts the node into a rooted cell before the next safe point.
+NodeId new_series_of_units(const Cell& series, const SeriesRange& range) {
+  const NodeId node = new_series_node(std::max<int64_t>(range.count, 1), series_buffer_of(series)->unit(), 0);
+  SeriesBuffer* copy = series_buffer(node);
+  const size_t bytes = static_cast<size_t>(unit_bytes(series, range.count));
+  std::memcpy(copy->data(), series_unit_address(series, range.start), bytes);
+  copy->tail = static_cast<uint32_t>(bytes);
+  return node;
+}
+
+// --- Removal --------------------------------------------------------------------------------------
+
 // Removes up to `count` units at `start`, announcing it; the past form is always told.
 void remove_units(const Cell& series, int64_t start, int64_t count) {
   if (start >= series_total_length(series)) return;
@@ -137,16 +260,11 @@
       series, SeriesChange::clear, kNoneCell, {index, length},
       [&](bool) {
         index = series_clamped_index(series);
-        hash_cells_leaving(series, index, series_total_length(series) - index);
-        SeriesBuffer* buffer = series_buffer_of(series);
-        buffer->tail = buffer->head + static_cast<uint32_t>(unit_bytes(series, index));
+        drop_units_from(series, index);
         return ChangePlace{index, 0};
       },
       PastForm::always);
 }
-
-// Exchanges the records [a, a + size) and [b, b + size) of `unit`-byte units.
-void swap_records(uint8_t* a, uint8_t* b, size_t bytes) { std::swap_ranges(a, a + bytes, b); }
 
 // reverse: the units from the index (the /part range) reversed, as records of /skip units; the
 // series is answered at the range's start.
@@ -167,12 +285,7 @@
   notified_change(series, SeriesChange::reverse, kNoneCell, {series_clamped_index(series), count}, [&](bool) {
     int64_t index = series_clamped_index(series);
     int64_t records = std::min(count, series_total_length(series) - index) / size;
-    size_t record_bytes = static_cast<size_t>(unit_bytes(series, size));
-    hash_cells_leaving(series, index, records * size);
-    uint8_t* first = series_unit_address(series, index);
-    for (int64_t low = 0, high = records - 1; low < high; ++low, --high)
-      swap_records(first + low * record_bytes, first + high * record_bytes, record_bytes);
-    hash_cells_written(series, index, records * size);
+    rearrange_units(series, index, records * size, [&](auto* first) { reverse_records(first, records, size); });
     return ChangePlace{index, records * size};
   });
 }
@@ -222,15 +335,10 @@
   }
   notified_change(series, SeriesChange::random, kNoneCell, {series_clamped_index(series), series_length_after(series)},
                   [&](bool) {
-                    int64_t index = series_clamped_index(series);
-                    int64_t length = series_length_after(series);
-                    size_t unit = series_buffer_of(series)->unit();
-                    for (int64_t cursor = index; cursor < index + length; ++cursor) {
-                      int64_t ahead = random_integer(secure, static_cast<int32_t>(index + length - cursor)) - 1;
-                      if (ahead > 0)
-                        swap_records(series_unit_address(series, cursor), series_unit_address(series, cursor + ahead), unit);
-                    }
-                    return ChangePlace{index, length};
+                    const ChangePlace place{series_clamped_index(series), series_length_after(series)};
+                    rearrange_units(series, place.index, place.count,
+                                    [&](auto* first) { shuffle_units(first, place.count, secure); });
+                    return place;
                   });
 }
 
@@ -289,16 +397,6 @@
   auto floating = [](const Cell& vector) { return vector.w3 == uint32_t(Type::float_) || vector.w3 == uint32_t(Type::percent); };
   bool families_differ = from == SeriesKind::vector && to == SeriesKind::vector && floating(origin) != floating(target);
   return !block_and_text && !families_differ && series_buffer_of(origin)->unit() == series_buffer_of(target)->unit();
-}
-
-// Moves `count` units at `from` within one buffer so that they start at `landed`, the units
-// between sliding the other way.
-void shift_units(const Cell& series, int64_t from, int64_t landed, int64_t count) {
-  uint8_t* head = series_unit_address(series, 0);
-  auto at = [&](int64_t unit) { return head + unit_bytes(series, unit); };
-  if (landed > from) std::rotate(at(from), at(from + count), at(landed + count));
-  else std::rotate(at(landed), at(from), at(from + count));
-  hash_cells_moved(series, from, landed, count);
 }
 
 // move within one buffer: the units land after the unit at the target (at the tail when the
@@ -333,10 +431,7 @@
 // at `to` and closes at `from`; units of another width go through the target type's conversion.
 void transfer_units(const Cell& source, int64_t from, const Cell& target, int64_t to, int64_t count) {
   if (raw_move_allowed(source, target)) {
-    series_open_gap(target, to, count, Growth::doubled);
-    std::memcpy(series_unit_address(target, to), series_unit_address(source, from),
-                static_cast<size_t>(unit_bytes(source, count)));
-    hash_cells_written(target, to, count);
+    insert_raw_units(target, to, source, from, count);
   } else {
     Cell units = source;
     series_set_index(units, from);
@@ -543,14 +638,7 @@
   } else if (part) {
     range = series_part_range(series, *part);
   }
-  const int64_t start = range.start, count = range.count;
-  SeriesBuffer* source = series_buffer_of(series);
-  NodeId node = new_series_node(std::max<int64_t>(count, 1), source->unit(), 0);
-  SeriesBuffer* copy = series_buffer(node);
-  source = series_buffer_of(series);
-  size_t bytes = static_cast<size_t>(unit_bytes(series, count));
-  std::memcpy(copy->data(), series_unit_address(series, start), bytes);
-  copy->tail = static_cast<uint32_t>(bytes);
+  const NodeId node = new_series_of_units(series, range);
   result = make_cell(cell_type(series), 0, node, cell_type(series) == Type::vector ? series.w3 : 0);
   result.header |= series.header & kNewLineFlag;
   return result;
@@ -566,16 +654,10 @@
   if (at_tail && range.count == 0) return stack_push_value(kNoneCell);
   Cell* taken = nullptr;
   auto take_units = [&](bool told) {
-    if (told) {  // the handler may have shortened the series
-      range.start = std::min(range.start, series_total_length(series));
-      range.count = std::min(range.count, series_total_length(series) - range.start);
-    }
-    SeriesBuffer* source = series_buffer_of(series);
-    NodeId node = new_series_node(std::max<int64_t>(range.count, 1), source->unit(), 0);
+    // the handler may have shortened the series
+    if (told) range = series_range_from(range.start, range.count, series_total_length(series));
+    const NodeId node = new_series_of_units(series, range);
     taken = stack_push_value(make_cell(cell_type(series), 0, node, series.w3));
-    size_t bytes = static_cast<size_t>(unit_bytes(series, range.count));
-    std::memcpy(series_buffer(node)->data(), series_unit_address(series, range.start), bytes);
-    series_buffer(node)->tail = static_cast<uint32_t>(bytes);
     if (range.count > 0) series_cut_units(series, range.start, range.count);
     return ChangePlace{range.start, range.count};
   };
